Korvalen always starts with its music enabled, and the command line offers no way to prevent that. Users who want a quiet start should be able to run `korvalen --no-music` and get the same window without music. The help text and the usage line should mention the option.

Today `main` builds the program from `desktop.services()` with no argument. `Desktop::services` takes a `bool music` that defaults to true, and with music the main window's player loads the music module once the window is shown. A run without music is therefore already supported by `Desktop`, but nothing on the command line reaches that parameter. The usage text names only `--help` and `--version`, and the usage error says that the program takes no other options.

I keep the choice in a local `music` that starts as true, let `--no-music` set it to false in the argument loop, and pass it to `desktop.services(music)`. The alternative is to clear `makePlayer` or `mainWindowShown` in the returned `ProgramServices`, but that would make `main` depend on how the player is put together, which is what the parameter hides. An English option name matches `--help` and `--version`, while its description stays in Polish like the rest of the help.

With `korvalen --no-music`, the present lines treat the argument as an option they do not know, so the user gets the usage error and exit code 2. With the new lines the loop continues, `music` is false and the call becomes `services(false)`. With plain `korvalen`, `music` stays true, which equals the default, so that start does not change. `korvalen --no-music --help` still prints the help, because the new branch continues to the next argument instead of leaving the loop. Giving the option twice is harmless.

The argument stays in `argv` when `QApplication` is constructed. Qt leaves arguments that it does not recognise alone, so nothing has to be stripped. Both usage lines need the option, otherwise the error text would contradict what the program accepts. A test should pin down that `--no-music --version` exits with 0, and that the help and the usage error both name the option. If the manual page lists the options, it probably needs the same entry.

@@ -11,7 +11,7 @@
 namespace {
 
 const char* const Usage =
-    "Użycie: korvalen [--help | --version]\n"
+    "Użycie: korvalen [--help | --version] [--no-music]\n"
     "\n"
     "Korvalen to mała polska encyklopedia: lista haseł z opisami, dopisywanie i usuwanie\n"
     "własnych haseł oraz wczytywanie haseł z innych plików *.kvx. Program otwiera okno.\n"
@@ -26,7 +26,8 @@
 #endif
     "\n"
     "  --help     ta pomoc\n"
-    "  --version  wersja programu\n";
+    "  --version  wersja programu\n"
+    "  --no-music uruchamia program bez muzyki\n";
 
 const char* const Version = "korvalen " KORVALEN_VERSION "\n"
                             "Copyright (c) 2026 Korvalen developers\n"
@@ -35,7 +36,7 @@
 int usageError(const char* what, const char* argument) {
     std::fprintf(stderr,
                  "korvalen: %s „%s”.\n"
-                 "Użycie: korvalen [--help | --version]\n"
+                 "Użycie: korvalen [--help | --version] [--no-music]\n"
                  "Program nie przyjmuje nazw plików ani innych opcji; pomoc: korvalen --help\n",
                  what, argument);
     return 2;
@@ -44,9 +45,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool music = true;
     // Answered, or refused, before the application object exists, so they need no display.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // Only noted here, for the services below; Qt leaves an option it does not know alone.
+        if (std::strcmp(argument, "--no-music") == 0) {
+            music = false;
+            continue;
+        }
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::printf("%s", Usage);
             return 0;
@@ -71,7 +78,7 @@
     QApplication app(argc, argv);
     Desktop::prepareApplication();
     Desktop desktop;
-    Program program(desktop.services());
+    Program program(desktop.services(music));
     if (program.model().folder().isEmpty()) {
         return 1; // no folder for the database; the user has been told why
     }
